The battle benchmark reports a defense battle only as average frames per second, so a handful of very slow frames disappears into the mean, although a player sees them as stutter. The benchmark program should also report how frame cost is spread over scripted stage 1 defense battles: the typical frame, the slow tail and the slowest frame, in microseconds of processor time. Existing benchmarks keep their names and counters.

BM_DefenseBattle plays a whole battle and reports simulated frames per second of processor time, which is a mean. BM_WorstCaseFrame measures one frame, but with every pool filled artificially, so it says what a frame could cost and not what frames of a played battle do cost. BM_SteadyFrames looks at allocations. None of these descriptions promises a figure for the slow frames of a normal battle, and that is the gap I want to close.

A small example shows how much the mean hides. Take 3000 frames where 2997 cost 50 microseconds and 3 cost 5000. The total is 164850 microseconds, about 55 per frame, so the rate drops from 20000 to roughly 18200 frames per second, which looks like ordinary drift. With the times sorted, the median is 50, the entry at index 2970 is also 50, and the last entry is 5000. If 60 frames were slow instead, index 2970 would read 5000 as well. The 99th percentile and the maximum therefore answer different questions, and I report both beside the median.

I could read the clock inside BM_DefenseBattle, but two clock reads per frame would then be part of its measured time and would shift the rate that people compare between versions. A separate BM_FrameTimes leaves that figure alone. I register it after BM_SteadyFrames, so in the default order the older benchmarks have already run before it starts. The price is a longer full run, because it plays three more battles. Fixing the count at three iterations, as BM_SteadyFrames does, also keeps the number of samples from depending on the library's own choice of iteration count.

For the clock I use the thread's processor time rather than wall time. The existing rate is in processor time too, and a wall clock would charge a frame for every moment the system runs something else, which would make the maximum nearly useless. This assumes that the headless backend does its work on the calling thread, which is probably so. Only EngRunFrame sits between the two reads: the scripted player's Think call comes before the first one, and the vector grows after the second one, so neither counts as frame cost. The benchmark's own milliseconds still include all of it.

If a battle never reaches GS_PLAY, there are no samples and indexing the vector would be invalid, so that case ends with SkipWithError before sorting. With a single sample, size / 2 and size * 99 / 100 both give index 0, so all three counters read the same value. Exact times vary by machine, so a check should pin down only that p50_us, p99_us and max_us are present, positive and in ascending order. The list at the top of the file needs an entry for the new benchmark.

@@ -7,14 +7,19 @@
 //   magic, effects, particles, drops), refilled before each frame; microseconds.
 // - BM_SteadyFrames: 1000 frames of a running battle with the allocation counter
 //   on; the "allocations" counter must read 0.
+// - BM_FrameTimes: the same battles as BM_DefenseBattle with every frame timed;
+//   reports the median, 99th percentile and slowest frame in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/avatar.h"
 #include "actors/motion.h"
@@ -189,6 +194,40 @@
 }
 BENCHMARK(BM_SteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Processor time of this thread in microseconds.
+double CpuMicros() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Apart from BM_DefenseBattle, so that the clock reads do not weigh on its fps.
+void BM_FrameTimes(benchmark::State& state) {
+    if (!StartOnce()) {
+        state.SkipWithError("the game did not start (is the package built?)");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        EnterBattle(FIRST_DEFENSE);
+        for (int f = 0; f < BATTLE_LIMIT && g.gameState == GS_PLAY; f++) {
+            if (f % THINK_EVERY == 0) Think();
+            double start = CpuMicros();
+            EngRunFrame();
+            times.push_back(CpuMicros() - start);
+        }
+    }
+    if (times.empty()) {
+        state.SkipWithError("no battle frame was played");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters["p99_us"] = benchmark::Counter(times[times.size() * 99 / 100]);
+    state.counters["max_us"] = benchmark::Counter(times.back());
+}
+BENCHMARK(BM_FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
